The unsaved-changes prompt shows the name of the font being closed on a line with room for one row of text. A name that is too wide for that line loses its end without any sign. Two styles of a large family, which often differ only in their last words, can then look the same just when the user decides whether to save. Please show such a name shortened, with its start and its end both readable and a mark where something is left out. Names that fit should look as they do now, and the dialog's `fontName` should still hold the whole name after the prompt closes.

The name line of the close prompt is a label at {36, 20, 219, 9} in dialog units. A height of 9 units is a little more than one row of text, because 8 vertical units make one font height. `CFontClose::DoDataExchange` passes `fontName` to `ui::ExchangeText` unmeasured, so the label receives the name whatever its width. A name that is too wide probably wraps at a space into a second row that lies outside the label, or is cut at the right edge if it has no space. Either way the end is lost and nothing tells the user so.

The end is the worst part to lose. Style words such as "Condensed Bold Italic" usually stand last, so two fonts of one family can show the same visible text. Cutting the tail and adding dots would admit the loss but still hide the part that matters. I therefore leave characters out of the middle and keep about half of the remaining ones on each side of "...".

I considered making the label taller or the dialog wider. The question label starts at y = 35, so the name line could grow by only a few units before the layout has to move, and a name can exceed any fixed size anyway. Shortening the shown text leaves the layout alone and works for a name of any length. A limit counted in characters would be simpler, but letters differ in width, so it would shorten some names that fit and pass others that do not. Measuring in the dialog's own font avoids both errors.

The platform already offers what the measurement needs. `dialogFont()` returns the font of the dialog and its controls, `GetDlgItem` finds the label, and `gfx::DrawContext` has `SelectFont` and `GetTextExtent`. I take the available width from the label's window rectangle instead of repeating 219 in a second place, so a later change to the template needs no matching change here. The label has the `kNoPrefix` style, so an "&" is drawn as a character, and measuring the raw string should agree with what the label draws.

The read-back direction matters as well. The platform's `OnOK` exchanges data back into the members before it ends the dialog, and `ExchangeText` would then store the label's text in `fontName`. Today that is harmless, because the label holds the full name. Once the label can hold a shortened name, the same call would replace the caller's name with one containing dots. The user cannot type into this label, so I return early when `dx->saving()` is true and the member keeps what the caller set.

To find how much to keep, I search by halves over the number of characters kept. The full text is known to be too wide, and keeping no characters leaves just the dots, so the search runs between those two ends. A wider candidate lowers the upper end, while one that fits raises the lower end and is remembered. The extent should grow with the number of kept characters, and each accepted candidate has been measured itself. A very long name therefore costs only a handful of measurements.

Names are most likely UTF-8, since the platform treats text as Unicode and carries it in `std::string`. Cutting at an arbitrary byte could split an accented letter and leave broken bytes beside the dots. I collect the offsets at which characters start, skipping continuation bytes, and cut only there. A combining mark can still be separated from its base letter, which I accept for a display line.

Take base units 6 pixels wide and, for easy arithmetic, a font in which each character is 6 pixels wide. The label is then 219 * 6 / 4 = 328.5 pixels, rounded to 329. A name of 80 characters needs 480 pixels; today the label gets all 80 and cannot show them in one row. With the new code the search settles on 51 kept characters, the first 26 and the last 25, which make 324 pixels with the three dots. Keeping 52 would need 330 pixels, one too many. A name such as "Sans & Co" needs 54 pixels and reaches the label unchanged.

A few edge cases remain. An empty name has no width, fits and leaves the line empty as before. If the dialog has no font or no such label, nothing can be measured and the name goes to the exchange whole. If not even one character fits beside the dots, the result is the dots alone. The comment that says a font name is shown as it is would no longer be true for wide names, so it has to be reworded.

A test should open the prompt with a short name containing an "&" and find exactly that text in control 1481. It should then use a very long name and check that the label's text contains "...", begins and ends like the name, and is no wider than the label in the dialog's font. A name made of multi-byte letters should come out as whole characters on both sides of the dots. Finally, after `UpdateData(true)` and after closing with OK, `fontName` should still equal the long name that was set.

@@ -5,7 +5,8 @@
  * as the object exists. Values travel through the public members: they are set before the dialog
  * runs, put into the controls when it opens, and for the check boxes read back afterwards. The two
  * "Attention!" prompts handle the click on their extra button themselves and report all other
- * commands as not handled.
+ * commands as not handled. A font name too wide for its line is shortened on the screen only; the
+ * member keeps it whole.
  */
 #include "appkit/shared_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "appkit/app_dialogs.h"
 #include "platform/controls_basic.h"
 #include "platform/data_exchange.h"
+#include "platform/graphics.h"
 #include "registry/font_registry.h"
 #include "resources/resources.h"
 
@@ -57,7 +59,8 @@
       PromptIcon(),
       dlgitem::Label("You have unsaved changes in the font you are closing:", kCloseFirstLine,
                      {36, 8, 219, 8}),
-      // A font name is shown as it is: an "&" in it is no mnemonic.
+      // An "&" in a font name is no mnemonic. The line has room for one row of text, so the data
+      // exchange shortens a name that is too wide for it.
       dlgitem::Label("", kCloseFontNameText, {36, 20, 219, 9}, ui::ss::kNoPrefix),
       dlgitem::Label("Do you want to save this font before closing?", kCloseQuestion,
                      {36, 35, 219, 8}),
@@ -149,6 +152,49 @@
   return commandId == app_dialog::kYesButton && code == ui::bn::kClicked;
 }
 
+// Stands for the characters left out of a shortened text.
+constexpr const char* kOmission = "...";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most `width` pixels wide in the font, else as much of its start and
+// its end as fits with the omission mark between them. The end is kept because the fonts of a family
+// often differ only there.
+std::string ShortenInMiddle(const std::string& text, const gfx::Font& font, int32_t width) {
+  gfx::DrawContext dc;
+  dc.SelectFont(&font);
+  if (dc.GetTextExtent(text).cx <= width) return text;
+
+  // The offsets at which the text may be cut: the start of each character, and the text's end.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) cuts.push_back(i);
+  }
+  const size_t count = cuts.size();
+  cuts.push_back(text.size());
+
+  // Halves the range between a number of kept characters that fits and one that does not.
+  std::string shortened = kOmission;
+  size_t fitting = 0;
+  size_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    const size_t kept = fitting + (tooMany - fitting) / 2;
+    const size_t tail = kept / 2;
+    const std::string candidate =
+        text.substr(0, cuts[kept - tail]) + kOmission + text.substr(cuts[count - tail]);
+    if (dc.GetTextExtent(candidate).cx <= width) {
+      fitting = kept;
+      shortened = candidate;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened;
+}
+
 }  // namespace
 
 // The qualified call below bypasses virtual dispatch. A plain OnInitDialog() on a DWARNING would
@@ -174,7 +220,15 @@
 }
 
 void CFontClose::DoDataExchange(ui::DataExchange* dx) {
-  ui::ExchangeText(dx, kCloseFontNameText, fontName);
+  // The label may hold a shortened name, so it is never read back into the member.
+  if (dx->saving()) return;
+  std::string shown = fontName;
+  ui::Window* label = GetDlgItem(kCloseFontNameText);
+  const gfx::Font* font = dialogFont();
+  if (label != nullptr && font != nullptr) {
+    shown = ShortenInMiddle(fontName, *font, label->GetWindowRect().Width());
+  }
+  ui::ExchangeText(dx, kCloseFontNameText, shown);
 }
 
 bool CFontClose::OnCommand(int commandId, int code, ui::Window*) {
